Let the user choose where saved files go without moving the settings. Today `--settings-dir` puts the settings and the saves into one folder, and `--desktop` picks the documents folder, or home when there is none. Someone who keeps one set of settings but wants each job's files in its own folder cannot ask for that. Add `--saves-dir DIR`, usable alone or together with either of those options. Used alone, it must leave the settings in the folder the program is started from. A DIR that is missing or not a folder should be refused as it is for `--settings-dir`, before `--desktop` creates anything.

`CommandLineOutcome` already keeps the two folders apart: `start.folder` is where the settings live, and `savesFolder` is where saves land. The command line gives the user no way to set them separately. The `--settings-dir` branch copies `start.folder` into `savesFolder`, and `FindDesktopFolders` fills `savesFolder` with the documents folder or, failing that, with home. The data needed for a third choice therefore exists, and only the option and its rules are missing.

The simplest rule is that `--saves-dir` overrides `savesFolder` after the other options have had their say. `--settings-dir` and `--desktop` keep deciding the settings folder, and their default for saves holds unless the user names one. I prefer this to passing the chosen folder into `FindDesktopFolders`, because that would spread one rule over two branches. The cost is that `FindDesktopFolders` still looks up a documents folder that is then replaced, which is harmless because that function does not create it.

The case that needs care is `--saves-dir` alone. Neither existing branch runs then, so `start.folder` would stay empty, and an empty folder means the working folder. `EnterSavesFolder` makes the saves folder the working folder, probably before the settings record is built, so `TARVO.ini` would follow the saves into the new folder. That is the opposite of what the option promises. I therefore put the current folder into `start.folder` by name while the process is still in it.

Reading that folder can fail, for example when it has been deleted under the shell. Leaving `start.folder` empty in that case would bring back the same silent move of the settings, so I end the run with exit code 1 and the system's message instead. Status 1 fits because the command line itself is usable and it is the folder that is not. The comment above `Refuse` lists which failures give 1, so it has to mention this one as well.

Validation should match `--settings-dir`. `ExistingFolder` already accepts a link to a folder, tells a missing path from one that is not a folder, and returns an absolute path, which matters because the working folder changes later. What I would otherwise duplicate is the step that turns its problem text into a refusal. A small helper, `FolderOption`, takes the option, calls `ExistingFolder` and builds the message from the option's own name. For `--settings-dir` the text stays as it is today, because the name and the problem are joined in the same form. Both go through one `arg` call, so a `%1` inside a typed path is not replaced.

Order matters too. `FindDesktopFolders` creates the settings folder, and a command line that is going to be refused should not leave a new folder behind. The check that rejects `--settings-dir` together with `--desktop` already stands before any folder is handled, and I check `--saves-dir` directly after it. One consequence is that when both named folders are bad, the message is about `--saves-dir`, which is acceptable since the run is refused either way.

If `FindDesktopFolders` fails, it sets an exit code and returns without setting either folder. I keep that state by applying the override only while `exitCode` is empty. The same condition covers the working folder that cannot be read, so a run that has already failed does not carry a saves folder that something might try to enter.

Take a start in `/work`, where `/work/logs` exists. With `--settings-dir /work` alone, both `start.folder` and `savesFolder` are `/work`, now and afterwards. With `--settings-dir /work --saves-dir logs`, the present program does not know the second option and refuses the command line with status 2. Afterwards `start.folder` is `/work` and `savesFolder` is `/work/logs`. With `--saves-dir logs` alone, the result is the same pair, because the current folder is recorded as the settings folder. If `logs` does not exist, the refusal says `--saves-dir logs: no such folder`.

Two comments would become misleading. The one in `FindDesktopFolders` contrasts it with `--settings-dir`, where one folder serves both purposes, and that now holds only when no separate saves folder is given. The one in the `--settings-dir` branch says the same thing and needs the same qualification. The help text also gains an entry, because the new option is registered with the parser like the others, and its description should say that it combines with `--settings-dir` and `--desktop`.

Tests should pin down the three combinations: alone, with `--settings-dir` and with `--desktop`, each checking both folders and that a relative DIR comes out absolute. The test for the option alone should also call `EnterSavesFolder` and confirm that `start.folder` still names the starting folder. A further case should pass `--desktop` with a missing DIR, with `XDG_CONFIG_HOME` pointing at an empty temporary folder, and expect status 2 and no `tarvo` folder created there. The existing `--settings-dir` refusal text is worth checking as well, since it now comes from the shared helper.

@@ -34,9 +34,9 @@
 
 const QString kProgram = QStringLiteral("tarvo");
 
-// Status 2 is for a command line that cannot be used; a folder that cannot be created or entered
-// gives 1. Both values go through one arg call, which replaces in a single pass, so a "%1" typed
-// by the user and quoted in the text stays as it is.
+// Status 2 is for a command line that cannot be used; a folder that cannot be created or entered,
+// or a working folder that cannot be named, gives 1. Both values go through one arg call, which
+// replaces in a single pass, so a "%1" typed by the user and quoted in the text stays as it is.
 void Refuse(CommandLineOutcome& outcome, const QString& text) {
     outcome.exitCode = 2;
     outcome.err = QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
@@ -58,6 +58,18 @@
         return std::nullopt;
     }
     return info.absoluteFilePath();
+}
+
+// The folder given to an option, absolute; when it is not an existing folder, the command line is
+// refused with the option's name in the text and nothing is returned.
+std::optional<QString> FolderOption(CommandLineOutcome& outcome, const QCommandLineParser& parser,
+                                    const QCommandLineOption& option) {
+    QString problem;
+    const std::optional<QString> folder = ExistingFolder(parser.value(option), &problem);
+    if (!folder) {
+        Refuse(outcome, QStringLiteral("--%1 %2").arg(option.names().constFirst(), problem));
+    }
+    return folder;
 }
 
 // Started from the applications menu, the working folder is the home folder: settings go to the
@@ -78,8 +90,8 @@
     if (saves.isEmpty() || !QFileInfo(saves).isDir()) {
         saves = QDir::homePath();
     }
-    // Here settings and saves go to different folders, unlike with --settings-dir. Both are set
-    // only after the settings folder is known to exist.
+    // Here settings and saves go to different folders, unlike with --settings-dir alone. Both are
+    // set only after the settings folder is known to exist; --saves-dir replaces the second later.
     outcome.start.folder = settings.toStdString();
     outcome.savesFolder = saves.toStdString();
 }
@@ -131,7 +143,12 @@
         QStringLiteral("desktop"),
         QStringLiteral("Keep the settings in $XDG_CONFIG_HOME/tarvo and save into the documents "
                        "folder (how the applications menu starts Tarvo)."));
-    parser.addOptions({port, settingsDir, desktop});
+    const QCommandLineOption savesDir(
+        QStringLiteral("saves-dir"),
+        QStringLiteral("Save files into DIR, also the capture file's first folder, without moving "
+                       "the settings; works alone or with --settings-dir or --desktop."),
+        QStringLiteral("DIR"));
+    parser.addOptions({port, settingsDir, desktop, savesDir});
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     CommandLineOutcome outcome;
@@ -180,21 +197,40 @@
         Refuse(outcome, QStringLiteral("--settings-dir and --desktop cannot be used together"));
         return outcome;
     }
+    // Looked at before --desktop creates its settings folder, for the same reason.
+    std::optional<QString> saves;
+    if (parser.isSet(savesDir)) {
+        saves = FolderOption(outcome, parser, savesDir);
+        if (!saves) {
+            return outcome;
+        }
+    }
     if (parser.isSet(settingsDir)) {
-        QString problem;
-        const std::optional<QString> folder = ExistingFolder(parser.value(settingsDir), &problem);
+        const std::optional<QString> folder = FolderOption(outcome, parser, settingsDir);
         if (!folder) {
-            Refuse(outcome, QStringLiteral("--settings-dir %1").arg(problem));
             return outcome;
         }
         outcome.start.folder = folder->toStdString();
-        // One folder serves both purposes; it is absolute already, so entering it does not change
-        // what the settings path means.
+        // One folder serves both purposes unless --saves-dir names another; it is absolute
+        // already, so entering the saves folder does not change what the settings path means.
         outcome.savesFolder = outcome.start.folder;
     } else if (parser.isSet(desktop)) {
         // A failure here is reported only through the outcome's exit code and error text, which
         // the caller gets as they are.
         FindDesktopFolders(outcome);
+    } else if (saves) {
+        // An empty settings folder means the working folder, which EnterSavesFolder changes. The
+        // folder the user started in is named now, so the settings do not follow the saves.
+        std::error_code ec;
+        outcome.start.folder = std::filesystem::current_path(ec).string();
+        if (ec) {
+            outcome.exitCode = 1;
+            outcome.err = "tarvo: cannot find the working folder: " + ec.message() + "\n";
+        }
+    }
+    // Last, so that it takes the place of the folder --settings-dir or --desktop chose.
+    if (saves && !outcome.exitCode) {
+        outcome.savesFolder = saves->toStdString();
     }
     return outcome;
 }
